Translating a host virtual key spreads what is known about a keypad key over several places: its window-system code is a return value, its keypad status is set through a separate flag, and the missing physical key of keypad Enter is a special case in TranslateVstKey. Correcting or adding a key means keeping these in step by hand. Outside the consecutive keypad digits and function keys, each host virtual key should be described once, with all three facts together. Describing the same key twice must still fail to compile, and every record must translate exactly as today.

TranslateVstKey starts from a host key record and asks VirtualKeyOfVirt for the window system's virtual key. That function answers in two ways at once: the number is the return value, and whether the key belongs to the keypad goes out through the bool reference keypad. Each keypad case has to set the flag before it returns, and the function clears it at the top so that the main-block cases can ignore it.

A third fact about a key lives further away. Keypad Enter has no virtual key of its own, so it is looked up through Return's 0x0D, and the framework code that comes back is the code of the main key. TranslateVstKey corrects this afterwards by testing for keypad together with VKEY_ENTER and reporting UIA_NO_KEY as the physical key. So the complete description of that one key is split between a case label and a condition in another function.

Nothing is wrong with today's results; the weakness is in how the knowledge is kept. If someone adds a keypad case and forgets the assignment, the code compiles, and the key arrives without UIA_Modifier::KEYPAD. If someone adds another key that borrows a main-block virtual key, the Enter condition has to be found and extended as well. Neither slip produces any complaint from the compiler.

I want each of these keys to be one row that carries everything. A row pairs the host virtual key with a KeyMatch, which holds the window-system virtual key and a KeyPlace. The place has three values, because the code distinguishes three situations: a main-block key, a keypad key whose virtual key is its own, and a keypad key that shares the virtual key of a main-block key. Both the keypad bit and the missing physical key follow from that single value.

I prefer one three-valued place to two booleans. With a keypad flag and a separate flag for the shared code, a main-block key marked as sharing would be expressible, although it means nothing here. The enumeration leaves only the combinations that occur, and each row in the table names one of them.

Keeping the switch and returning a KeyMatch from each case would also bring the facts together. It would still spend two lines per key and mix labels with returns, though. The cases contain no logic apart from the number and the flag, so they are data, and a table lets a reader compare the rows at a glance. The lookup then becomes a short loop over 25 rows, which is a trivial cost for one key press.

The keypad digits and the function keys stay as range tests in front of the table. They are consecutive in both numberings, and the existing comment explains the offset arithmetic well. Moving them into the table would need either 22 more rows or a count column that reads 1 for all the other keys. Only their return statements change: a digit answers with KeyPlace::KEYPAD, and a function key answers with KeyPlace::MAIN.

The switch does give one guarantee that a table loses by default: a repeated case label is a compile error. In a table, a second row for the same host key would sit there unreached and mislead whoever edits it. I therefore compare the rows pairwise in a constexpr function and put a static_assert on the result. The VKEY constants already serve as case labels, so they are constant expressions and can be used this way. The function needs std::size_t for the array bound, hence the cstddef include.

That check covers the table only. A row whose host key falls inside the digit or function-key range would still be shadowed by the range test, just as a case label there would be today. I leave that as it is, because the request concerns a key being described twice in the same list, and the range tests stand directly above the lookup.

VKEY_NEXT and VKEY_PAGEDOWN need a little care. They share one return of 0x22 in the switch, so they become two rows with the same virtual key. That is legitimate: uniqueness applies to the host key, not to the window-system key. The same holds for VKEY_RETURN and VKEY_ENTER, which both carry 0x0D and differ only in their place.

Take a record with VKEY_ENTER and Shift. Today the lookup returns 0x0D and sets keypad, the later condition replaces the physical key with UIA_NO_KEY, and the modifiers become 0x00800000 combined with 0x10000000. With the table, the row gives 0x0D and KEYPAD_SHARED; the physical key is again UIA_NO_KEY, and the modifiers are again 0x10800000. VKEY_MULTIPLY gives 0x6A with KEYPAD, so it gets the keypad bit and keeps its own code as the physical key, as it does now.

The fallback to the character must keep its exact condition. It applies only when there is no virtual key and key.virt itself is 0, so a host key that the table lacks still yields no key, whatever its character. An empty KeyMatch has virtual key 0 and KeyPlace::MAIN, so a record with only the character 'a' continues through VirtualKeyOfCharacter with 0x41 and without the keypad bit, which matches today's cleared flag. On failure both outputs are still untouched, because the early return stays ahead of the first assignment.

TranslateVstKey is declared in the header, so its signature and its two output references stay as they are. The new types, the table and the lookup belong in the anonymous namespace, where they cannot affect another file. The file's opening comment should also mention where a key is described, since that is the first thing a maintainer will look for when adding one.

A test should fill the framework's key maps first and then pin the output pair for one key of each place: Return with the physical key equal to its code, keypad Enter with the keypad bit and no physical key, and keypad multiply with the bit and its own physical key. A digit and a function key would cover the ranges, and an unknown host key accompanied by a character should still answer false. Since results are meant to be identical, the same expectations should hold before and after the change. The uniqueness rule needs no runtime test, because the static_assert enforces it in every build.

@@ -3,6 +3,9 @@
  * becomes first a window-system virtual key, then the framework's key code, and is routed as an
  * event whose answer decides whether the host gets the key back. The frame also listens for modal
  * idle time from construction to destruction and passes it to the editor.
+ *
+ * Apart from the keypad digits and the function keys, a host virtual key is described by one row of
+ * VIRT_KEYS: its window-system virtual key and the place that settles keypad bit and physical key.
  */
 #include "plugin/EditorFrame.h"
 
@@ -16,84 +19,93 @@
 #include "platform/window/PF_Window.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
 namespace vst = platform::vst;
 
-// The window system's virtual key of a host virtual key; 0 for none.
-uint32_t VirtualKeyOfVirt(uint8_t virt, bool& keypad)
-{
-    keypad = false;
+// Where a key sits; settles the keypad bit and the physical key of its events.
+enum class KeyPlace : uint8_t
+{
+    MAIN,         // no keypad bit
+    KEYPAD,       // keypad bit; the virtual key is the keypad key's own
+    KEYPAD_SHARED // keypad bit; the virtual key is a main key's, so its code names that key
+};
+
+// What the window system calls a key; virtual key 0 for none.
+struct KeyMatch
+{
+    uint32_t virtualKey = 0;
+    KeyPlace place = KeyPlace::MAIN;
+};
+
+struct KeyRow
+{
+    uint8_t virt; // the host's virtual key
+    KeyMatch match;
+};
+
+// The host virtual keys that do not belong to a consecutive run (see MatchOfVirt for those).
+constexpr KeyRow VIRT_KEYS[] = {
+    {vst::VKEY_BACK, {0x08, KeyPlace::MAIN}},
+    {vst::VKEY_TAB, {0x09, KeyPlace::MAIN}},
+    {vst::VKEY_CLEAR, {0x0C, KeyPlace::MAIN}},
+    {vst::VKEY_RETURN, {0x0D, KeyPlace::MAIN}},
+    {vst::VKEY_ESCAPE, {0x1B, KeyPlace::MAIN}},
+    {vst::VKEY_SPACE, {0x20, KeyPlace::MAIN}},
+    {vst::VKEY_PAGEUP, {0x21, KeyPlace::MAIN}},
+    {vst::VKEY_NEXT, {0x22, KeyPlace::MAIN}},
+    {vst::VKEY_PAGEDOWN, {0x22, KeyPlace::MAIN}},
+    {vst::VKEY_END, {0x23, KeyPlace::MAIN}},
+    {vst::VKEY_HOME, {0x24, KeyPlace::MAIN}},
+    {vst::VKEY_LEFT, {0x25, KeyPlace::MAIN}},
+    {vst::VKEY_UP, {0x26, KeyPlace::MAIN}},
+    {vst::VKEY_RIGHT, {0x27, KeyPlace::MAIN}},
+    {vst::VKEY_DOWN, {0x28, KeyPlace::MAIN}},
+    {vst::VKEY_INSERT, {0x2D, KeyPlace::MAIN}},
+    {vst::VKEY_DELETE, {0x2E, KeyPlace::MAIN}},
+    {vst::VKEY_NUMLOCK, {0x90, KeyPlace::MAIN}},
+    {vst::VKEY_EQUALS, {0xBB, KeyPlace::MAIN}},
+    {vst::VKEY_ENTER, {0x0D, KeyPlace::KEYPAD_SHARED}},
+    {vst::VKEY_MULTIPLY, {0x6A, KeyPlace::KEYPAD}},
+    {vst::VKEY_ADD, {0x6B, KeyPlace::KEYPAD}},
+    {vst::VKEY_SUBTRACT, {0x6D, KeyPlace::KEYPAD}},
+    {vst::VKEY_DECIMAL, {0x6E, KeyPlace::KEYPAD}},
+    {vst::VKEY_DIVIDE, {0x6F, KeyPlace::KEYPAD}},
+};
+
+// The lookup takes the first row of a key, so a second one would never be reached.
+template <std::size_t Count>
+constexpr bool HasDistinctKeys(const KeyRow (&rows)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        for (std::size_t j = 0; j < i; ++j)
+        {
+            if (rows[j].virt == rows[i].virt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(VIRT_KEYS), "a host virtual key has two rows in VIRT_KEYS");
+
+// The window system's virtual key and the place of a host virtual key; virtual key 0 for none.
+KeyMatch MatchOfVirt(uint8_t virt)
+{
     // The keypad digits and the function keys are consecutive in both numberings, so an offset is
     // enough: VKEY_NUMPAD0 + 3 becomes 0x63 and VKEY_F1 + 4 becomes 0x74.
     if (virt >= vst::VKEY_NUMPAD0 && virt <= vst::VKEY_NUMPAD0 + 9)
-    {
-        keypad = true;
-        return 0x60u + (virt - vst::VKEY_NUMPAD0);
-    }
+        return {0x60u + (virt - vst::VKEY_NUMPAD0), KeyPlace::KEYPAD};
     if (virt >= vst::VKEY_F1 && virt <= vst::VKEY_F1 + 11)
-        return 0x70u + (virt - vst::VKEY_F1);
-    switch (virt)
-    {
-    case vst::VKEY_BACK:
-        return 0x08;
-    case vst::VKEY_TAB:
-        return 0x09;
-    case vst::VKEY_CLEAR:
-        return 0x0C;
-    case vst::VKEY_RETURN:
-        return 0x0D;
-    case vst::VKEY_ENTER:
-        keypad = true;
-        return 0x0D;
-    case vst::VKEY_ESCAPE:
-        return 0x1B;
-    case vst::VKEY_SPACE:
-        return 0x20;
-    case vst::VKEY_PAGEUP:
-        return 0x21;
-    case vst::VKEY_NEXT:
-    case vst::VKEY_PAGEDOWN:
-        return 0x22;
-    case vst::VKEY_END:
-        return 0x23;
-    case vst::VKEY_HOME:
-        return 0x24;
-    case vst::VKEY_LEFT:
-        return 0x25;
-    case vst::VKEY_UP:
-        return 0x26;
-    case vst::VKEY_RIGHT:
-        return 0x27;
-    case vst::VKEY_DOWN:
-        return 0x28;
-    case vst::VKEY_INSERT:
-        return 0x2D;
-    case vst::VKEY_DELETE:
-        return 0x2E;
-    case vst::VKEY_MULTIPLY:
-        keypad = true;
-        return 0x6A;
-    case vst::VKEY_ADD:
-        keypad = true;
-        return 0x6B;
-    case vst::VKEY_SUBTRACT:
-        keypad = true;
-        return 0x6D;
-    case vst::VKEY_DECIMAL:
-        keypad = true;
-        return 0x6E;
-    case vst::VKEY_DIVIDE:
-        keypad = true;
-        return 0x6F;
-    case vst::VKEY_NUMLOCK:
-        return 0x90;
-    case vst::VKEY_EQUALS:
-        return 0xBB;
-    default:
-        return 0;
-    }
+        return {0x70u + (virt - vst::VKEY_F1), KeyPlace::MAIN};
+    for (const KeyRow& row : VIRT_KEYS)
+    {
+        if (row.virt == virt)
+            return row.match;
+    }
+    return {};
 }
 
 // The window system's virtual key of a character key.
@@ -139,23 +151,22 @@
 
 bool TranslateVstKey(const platform::vst::VstKeyCode& key, uint32_t& keyCode, uint32_t& physicalKey)
 {
-    bool keypad = false;
-    uint32_t virtualKey = VirtualKeyOfVirt(key.virt, keypad);
+    KeyMatch match = MatchOfVirt(key.virt);
     // The character counts only when the record has no virtual key at all; a virtual key the table
     // lacks yields no key, whatever the character.
-    if (virtualKey == 0 && key.virt == 0)
-        virtualKey = VirtualKeyOfCharacter(key.character);
-    const int32_t code = UIA_KeyFromVirtualKey(virtualKey);
+    if (match.virtualKey == 0 && key.virt == 0)
+        match.virtualKey = VirtualKeyOfCharacter(key.character);
+    const int32_t code = UIA_KeyFromVirtualKey(match.virtualKey);
     // Both outputs are still unwritten here, so they keep the caller's values on failure.
-    if (virtualKey == 0 || code == UIA_NO_KEY)
+    if (match.virtualKey == 0 || code == UIA_NO_KEY)
         return false;
     // The physical key: the key itself (the keypad keys have their own codes).
     physicalKey = static_cast<uint32_t>(code);
-    // Keypad Enter was looked up through Return's 0x0D, so the code would name the main key; no
-    // physical key is reported instead.
-    if (keypad && key.virt == vst::VKEY_ENTER)
+    // A keypad key looked up through a main key's virtual key (Enter through Return's 0x0D) has
+    // the code of that main key; no physical key is reported instead.
+    if (match.place == KeyPlace::KEYPAD_SHARED)
         physicalKey = static_cast<uint32_t>(UIA_NO_KEY);
-    uint32_t modifiers = keypad ? UIA_Modifier::KEYPAD : 0;
+    uint32_t modifiers = match.place != KeyPlace::MAIN ? UIA_Modifier::KEYPAD : 0;
     if ((key.modifier & vst::MODIFIER_SHIFT) != 0)
         modifiers |= UIA_Modifier::SHIFT;
     if ((key.modifier & vst::MODIFIER_ALTERNATE) != 0)
